The SQL type class tests promise that a predicate "gains none", but they leave room for mistakes. SMALLINT, TINYINT, REAL and FLOAT are not checked, and neither are the codes directly below and above the interval range, so a predicate could wrongly accept them unnoticed. The verbose type and the datetime or interval subcode are not checked at all, although descriptors depend on both. Please cover these numeric types and the two codes next to the interval range, and pin the verbose type and subcode of each type in the table. Existing checks must stay.

The opening comment says the table guards a predicate that was folded from a case list: it must keep every type it had and gain none. The first half works for the types that have a row. The second half is only as strong as the list of types that should be rejected, because a type without a row is never passed to any predicate.

Two groups are missing from that list. The plain numeric rows include INTEGER, BIGINT, BIT and DOUBLE, but not SMALLINT, TINYINT, REAL or FLOAT. The more interesting group is around the intervals. SqlTypeIsInterval is a range comparison from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, both inclusive, so its typical mistake is a bound that is off by one. A bound that is too narrow fails on the YEAR or MINUTE_TO_SECOND row, while a bound that is too wide fails nowhere, since no row lies just outside the range.

As an example, SQL_INTERVAL_MINUTE_TO_SECOND is 113. If the upper comparison accepted 114, every present row would still produce its expected string. With a row for SQL_INTERVAL_MINUTE_TO_SECOND + 1 and the classes "00000000", the same mistake would give "01000000" and the test would fail under a name that says where the code lies. SQL_INTERVAL_YEAR - 1, which is 100, does the same for the lower bound. I write both as offsets from the named constants, so that the rows state their relation to the range.

The other gap is in two helpers that stand beside the predicates and build on them. SqlVerboseType maps a concise type to SQL_DATETIME or SQL_INTERVAL, and SqlDateTimeIntervalCode gives its subcode. The class strings say nothing about either result. A subcode mistake would probably surface only as a wrong descriptor field, far from its cause.

SQL_TIME shows why this needs an explicit expectation. Its value is 10, which is also the value of SQL_INTERVAL, yet its verbose type must be SQL_DATETIME, which is 9, and its subcode SQL_CODE_TIME, which is 2. Today the type is only checked for its class "10000000". A SqlVerboseType that returned 10 unchanged would pass, and the caller would then read a time as an interval. With the new expectations, the pair for SQL_TIME is fixed, as is the same pair for SQL_TYPE_TIME.

I could add the verbose type and the subcode as columns of the existing table, but then most rows would carry values that only repeat their own type and 0. A second table with just the date/time and interval types keeps the class strings easy to scan. It names the SQL_CODE_ constants directly. Computing the expected interval subcode as the type minus 100 would repeat the arithmetic of the helper, and the test would share any mistake in it.

The types outside those two classes still need checking, because both helpers have a fallback for them: the type itself and 0. A second loop over kTypes covers this. It skips a row when the first or second character of its classes is '1', meaning date/time or interval, and expects the fallback for the rest. It decides from the row and not from SqlTypeIsDateTime or SqlTypeIsInterval, so a wrong predicate cannot excuse a type from the check. The two neighbours of the interval range go through this loop as well, so 114 must keep 114 as its verbose type and have subcode 0.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The existing class rows and their assertions keep their meaning, and the new names in the table appear in failure messages the same way as the present ones. The opening comment should also mention the verbose type and the subcode, since it otherwise describes only the classes. One limit remains: a date/time or interval type added later needs a row in both tables, because the loop over kTypes skips it.

@@ -1,6 +1,7 @@
 // The classes of SQL types the descriptors, the describe calls and parameter binding share: each
 // type of the table in exactly the classes its row names, so that a case list folded into a
-// predicate keeps every type it had and gains none.
+// predicate keeps every type it had and gains none. The verbose type and the datetime or interval
+// subcode of each type are pinned as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,18 @@
     {SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL_HOUR_TO_MINUTE", "01000000"},
     {SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL_HOUR_TO_SECOND", "01100000"},
     {SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL_MINUTE_TO_SECOND", "01100000"},
+    // The intervals are told by a range of codes: its neighbours on both sides are none.
+    {SQL_INTERVAL_YEAR - 1, "code before INTERVAL_YEAR", "00000000"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND + 1, "code after INTERVAL_MINUTE_TO_SECOND", "00000000"},
     {SQL_DECIMAL, "DECIMAL", "00000000"},
     {SQL_NUMERIC, "NUMERIC", "00000000"},
     {SQL_INTEGER, "INTEGER", "00000000"},
     {SQL_BIGINT, "BIGINT", "00000000"},
     {SQL_BIT, "BIT", "00000000"},
+    {SQL_SMALLINT, "SMALLINT", "00000000"},
+    {SQL_TINYINT, "TINYINT", "00000000"},
+    {SQL_REAL, "REAL", "00000000"},
+    {SQL_FLOAT, "FLOAT", "00000000"},
     {SQL_DOUBLE, "DOUBLE", "00000000"},
     {SQL_GUID, "GUID", "00000000"},
     {SQL_UNKNOWN_TYPE, "UNKNOWN", "00000000"},
@@ -69,4 +77,47 @@
     }
 }
 
+struct TypeParts {
+    int type;
+    const char* name;
+    int verbose;
+    int code;
+};
+
+// The date/time and interval types with their verbose type and subcode.
+const TypeParts kTypeParts[] = {
+    {SQL_DATE, "DATE (ODBC 2)", SQL_DATETIME, SQL_CODE_DATE},
+    {SQL_TIME, "TIME (ODBC 2)", SQL_DATETIME, SQL_CODE_TIME},
+    {SQL_TIMESTAMP, "TIMESTAMP (ODBC 2)", SQL_DATETIME, SQL_CODE_TIMESTAMP},
+    {SQL_TYPE_DATE, "TYPE_DATE", SQL_DATETIME, SQL_CODE_DATE},
+    {SQL_TYPE_TIME, "TYPE_TIME", SQL_DATETIME, SQL_CODE_TIME},
+    {SQL_TYPE_TIMESTAMP, "TYPE_TIMESTAMP", SQL_DATETIME, SQL_CODE_TIMESTAMP},
+    {SQL_INTERVAL_YEAR, "INTERVAL_YEAR", SQL_INTERVAL, SQL_CODE_YEAR},
+    {SQL_INTERVAL_MONTH, "INTERVAL_MONTH", SQL_INTERVAL, SQL_CODE_MONTH},
+    {SQL_INTERVAL_DAY, "INTERVAL_DAY", SQL_INTERVAL, SQL_CODE_DAY},
+    {SQL_INTERVAL_HOUR, "INTERVAL_HOUR", SQL_INTERVAL, SQL_CODE_HOUR},
+    {SQL_INTERVAL_MINUTE, "INTERVAL_MINUTE", SQL_INTERVAL, SQL_CODE_MINUTE},
+    {SQL_INTERVAL_SECOND, "INTERVAL_SECOND", SQL_INTERVAL, SQL_CODE_SECOND},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "INTERVAL_YEAR_TO_MONTH", SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+    {SQL_INTERVAL_DAY_TO_HOUR, "INTERVAL_DAY_TO_HOUR", SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "INTERVAL_DAY_TO_MINUTE", SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
+    {SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL_DAY_TO_SECOND", SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL_HOUR_TO_MINUTE", SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL_HOUR_TO_SECOND", SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL_MINUTE_TO_SECOND", SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
+};
+
+TEST(SqlTypeClasses, VerboseTypeAndSubcode) {
+    for (const TypeParts& p : kTypeParts) {
+        EXPECT_EQ(p.verbose, SqlVerboseType(p.type)) << p.name;
+        EXPECT_EQ(p.code, SqlDateTimeIntervalCode(p.type)) << p.name;
+    }
+    // A type whose row is neither date/time nor interval is its own verbose type, without a subcode.
+    for (const TypeClasses& c : kTypes) {
+        if (c.classes[0] == '1' || c.classes[1] == '1') continue;
+        EXPECT_EQ(c.type, SqlVerboseType(c.type)) << c.name;
+        EXPECT_EQ(0, SqlDateTimeIntervalCode(c.type)) << c.name;
+    }
+}
+
 }  // namespace
